The discovery flood bench covers only devices that reply once: its 20,000 replies come from 20,000 distinct devices. The search repeats its request many times, so a real device replies again and again, and the cost of receiving repeats goes unmeasured. Add a run of the same 20,000 replies in which 500 devices reply 40 times each, under the same target. The number of listed devices then says little about the load, so both runs should also report the device count, the replies sent, and how many were sent before the receiver ended. The existing run keeps its name, load and counters.

The bench has one workload. `BM_DiscoveryFloodMainDialog` reads a single number from `state.range(0)`, calls it `replies`, and gives one half to each of two `flood` threads. Inside `flood`, reply `i` belongs to device `first + i`, and that number goes into the MAC address, the IP address and the name. A reply and a device are therefore the same thing in this file, and no MAC address is ever sent twice.

That is not the traffic a search produces. The search configuration sends its request 40 times at intervals of 100 ms, and the simulated responder answers each search request, so a device on the network can reply up to 40 times in one search. The device list has a rule for this: it appends a Local record only when its MAC address is not listed yet, and the first reply wins. The current load always takes the path for a new device and never the path for a repeat.

Both paths matter for the stated target, which is about the user-interface thread. With 20,000 distinct devices, most of the work is probably in creating rows. With repeats, the receiver still has to read and parse every datagram, but almost all of them should lead to nothing in the dialog. If a later change let repeats through to the dialog as row updates, the current bench would show no difference at all.

The existing argument cannot express this. With `Arg(500)` the present code sends 500 replies, 250 from each thread, spread over 3600 ms. That is one reply about every 14 ms per sender, which is no flood. The number of devices and the number of replies have to be separate quantities, and the rate has to follow from the replies.

I introduce a small `flood_shape` with `devices` and `rounds`, whose product is the number of replies. `flood` takes such a shape for its own part of the devices, loops over `part.replies()`, and picks the device with `first + i % part.devices`. All of a sender's devices reply once before any of them replies again, which is the order that repeated requests give. Sending the 40 copies of one device back to back would be simpler to picture, but every device would then be finished after a short burst, and repeats would never meet a list that is already full.

Two inputs show the effect. For 20,000 devices and one round, the first sender has devices 0 to 9999 and the second 10000 to 19999. The modulo never wraps, and `spread * (i + 1) / total` divides by the same 10,000 as `count` does today, so the existing load is unchanged. For 500 devices and 40 rounds, the first sender has devices 0 to 249. Its reply 249 is from device 249, and its reply 250 is from device 0 again, after which it sleeps until 90 ms past the start. The second sender does the same with devices 250 to 499.

The choice of 500 and 40 is deliberate. Forty is the default number of request rounds, and 500 times 40 gives the same 20,000 replies over the same 3600 ms. Each round then takes 90 ms, close to the search's own interval of 100 ms. Since the total and the pace match the existing run, a difference in latency between the two runs points to new devices versus repeats and not to the amount of traffic.

Repeats weaken a check that the bench gets for free today. With distinct devices, `rows` and `devices_listed` fall short when replies are missing, so a weak flood is visible. With 500 devices in 40 rounds, a single complete round already gives 500 rows. A run that lost the other 39 rounds would look perfect and would report a flattering latency. The load itself has to be counted.

Each sender therefore adds one to a shared atomic counter for every `sendto` that does not fail. The probe thread reads that counter twice: once when it sees that the receiver has ended, and once after both senders have been joined. The first value is the load that fell inside the window, and the second is the whole flood. They are reported as `replies_sent_in_window` and `replies_sent`, next to `replies`, which remains the intended number.

These counters say what the system accepted for sending, not what the receiver read. UDP can still drop a datagram when the socket buffer is full, even on loopback. Counting what was read would need a hook in the receiver, which is beyond what a bench should ask for. A sender that cannot bind still returns early as it does now, but its missing half becomes visible, because `replies_sent` then stops at 10,000.

Threads need a little care here. The counter lives in the probe's lambda, and both senders are joined before that lambda returns, so their pointer to it stays valid. The loop in the probe already has a local called `sent` for a time point, so I call the counter `sent_count` to avoid shadowing. The two results are plain doubles written by the probe thread. They are safe to report after the loop as long as the main thread joins the probe within the iteration, which I still have to confirm, although `window_end` already relies on the same thing.

For the registration, I considered giving the existing bench a second argument. That would change its reported name, and any comparison with stored results would lose its partner. Instead the body becomes `run_flood`, which takes the shape, and two thin functions call it. `BM_DiscoveryFloodMainDialog` keeps `Arg(20000)` and passes one round, and `BM_DiscoveryRepeatFloodMainDialog` takes both numbers, with argument names so that the output explains itself. Both keep a single iteration, milliseconds and real time.

The edges are harmless. An odd number of devices leaves the extra one to the second sender, as the split does today. A sender whose part has no devices has zero replies, so its loop never runs and the modulo by zero is never evaluated. The cost is that the program now runs two searches instead of one, so it takes about twice as long, and a filter on the name can select either.

To check the result, I would look at the counters of both runs. The distinct run should show `replies` and `devices` at 20,000, and the repeat run should show 20,000 and 500. In both, `replies_sent` should equal `replies` when both senders could bind. In the repeat run `rows` should not exceed 500, because more would mean that a repeat had been listed as a new device. I leave that as a figure to read and do not turn it into a failure, since the bench only reports its target today. The comment at the top also has to describe both floods, because it speaks of distinct devices only.

@@ -1,6 +1,8 @@
-// A discovery flood against the real main dialog, headless, on loopback:
-// two senders deliver 20,000 replies of distinct devices during the
-// search window. Target: the user-interface thread is idle again within
+// Discovery floods against the real main dialog, headless, on loopback:
+// two senders deliver 20,000 replies during the search window, in one run
+// from 20,000 distinct devices, in the other from 500 devices that reply 40
+// times each, as devices do that answer every round of the search request.
+// Target, for both: the user-interface thread is idle again within
 // 0.2 s after the window (a call posted when the receiver ends runs within
 // that time), and it answered posted calls promptly during the flood.
 #include <benchmark/benchmark.h>
@@ -38,8 +40,30 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Sends replies first .. first+count-1, spread evenly over `spread`.
-void flood(uint32_t from_addr, sockaddr_in to, unsigned first, unsigned count, std::chrono::milliseconds spread)
+// What a flood is made of: `devices` devices that reply `rounds` times each,
+// all of them once before any of them replies again.
+struct flood_shape {
+    unsigned devices = 0;
+    unsigned rounds = 1;
+    unsigned replies() const { return devices * rounds; }
+};
+
+// The reply of device number `n`: the same bytes in every round.
+sim::bytes flood_reply(unsigned n)
+{
+    sim::disc_identity id;
+    id.mac = {0x02, 0x66, 0x00, static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
+              static_cast<uint8_t>(n)};
+    id.ip = 0x0A000000u | n;
+    id.name = "flood-" + std::to_string(n);
+    return sim::disc_reply_bytes(id);
+}
+
+// One sender: the replies of devices first .. first+part.devices-1, round
+// after round, spread evenly over `spread`. Counts in *sent each reply the
+// system took (the receiver may still lose it).
+void flood(uint32_t from_addr, sockaddr_in to, unsigned first, flood_shape part, std::chrono::milliseconds spread,
+           std::atomic<unsigned>* sent)
 {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_in from = make_ipv4(from_addr, 0);
@@ -49,24 +73,23 @@
         return;
     }
     const auto t0 = clock_type::now();
-    for (unsigned i = 0; i < count; ++i) {
-        sim::disc_identity id;
-        const unsigned n = first + i;
-        id.mac = {0x02, 0x66, 0x00, static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
-                  static_cast<uint8_t>(n)};
-        id.ip = 0x0A000000u | n;
-        id.name = "flood-" + std::to_string(n);
-        const sim::bytes b = sim::disc_reply_bytes(id);
-        sendto(s, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        std::this_thread::sleep_until(t0 + spread * (i + 1) / count);
+    const unsigned total = part.replies();
+    for (unsigned i = 0; i < total; ++i) {
+        const sim::bytes b = flood_reply(first + i % part.devices);
+        if (sendto(s, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+            sent->fetch_add(1);
+        std::this_thread::sleep_until(t0 + spread * (i + 1) / total);
     }
     close(s);
 }
 
-void BM_DiscoveryFloodMainDialog(benchmark::State& state)
-{
-    const unsigned replies = static_cast<unsigned>(state.range(0));
+// One search of a fresh main dialog per iteration, under a flood of `shape`.
+void run_flood(benchmark::State& state, const flood_shape shape)
+{
     double rows = 0, listed = 0, busy_after_ms = 0, worst_latency_ms = 0, window_ms = 0;
+    // Repeats leave no row behind, so the rows alone do not tell whether the
+    // flood was as heavy as meant: the replies sent are counted too.
+    double sent_total = 0, sent_in_window = 0;
     for (auto _ : state) {
         ui::ensure_application();
         char folder[] = "/tmp/bench-flood-XXXXXX";
@@ -112,9 +135,13 @@
             while (s.search_rx_ctx.ready.load() != 1 && clock_type::now() - t0 < 5s)
                 std::this_thread::sleep_for(1ms);
             const sockaddr_in to = make_ipv4(tool, 28999);
-            std::thread a(flood, sim::address_candidate("bench-flood/a", 0), to, 0u, replies / 2, 3600ms);
-            std::thread b(flood, sim::address_candidate("bench-flood/b", 0), to, replies / 2, replies - replies / 2,
-                          3600ms);
+            // Each sender has its own half of the devices, for every round.
+            const flood_shape part_a{shape.devices / 2, shape.rounds};
+            const flood_shape part_b{shape.devices - part_a.devices, shape.rounds};
+            std::atomic<unsigned> sent_count{0};
+            std::thread a(flood, sim::address_candidate("bench-flood/a", 0), to, 0u, part_a, 3600ms, &sent_count);
+            std::thread b(flood, sim::address_candidate("bench-flood/b", 0), to, part_a.devices, part_b, 3600ms,
+                          &sent_count);
             while (s.rx_running.load()) {
                 const auto sent = clock_type::now();
                 ui::post(win, [sent, &worst] {
@@ -129,8 +156,10 @@
                 marker_at = clock_type::now();
                 marker_ran.store(true);
             });
+            sent_in_window = sent_count.load();
             a.join();
             b.join();
+            sent_total = sent_count.load();
             done.store(true);
         });
         while (!(done.load() && marker_ran.load()) && clock_type::now() - t0 < 60s)
@@ -149,15 +178,38 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    state.counters["replies"] = replies;
+    state.counters["replies"] = shape.replies();
+    state.counters["replies_sent"] = sent_total;
+    state.counters["replies_sent_in_window"] = sent_in_window;
+    state.counters["devices"] = shape.devices;
     state.counters["rows"] = rows;
     state.counters["devices_listed"] = listed;
     state.counters["window_ms"] = window_ms;
     state.counters["ui_busy_after_window_ms"] = busy_after_ms;
     state.counters["worst_ui_latency_ms"] = worst_latency_ms;
 }
+
+// Every reply is of a new device: each one becomes a row.
+void BM_DiscoveryFloodMainDialog(benchmark::State& state)
+{
+    run_flood(state, flood_shape{static_cast<unsigned>(state.range(0)), 1});
+}
 BENCHMARK(BM_DiscoveryFloodMainDialog)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As many replies at the same pace, but of few devices that answer every
+// round of the search: after the first round they are all repeats.
+void BM_DiscoveryRepeatFloodMainDialog(benchmark::State& state)
+{
+    run_flood(state,
+              flood_shape{static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1))});
+}
+BENCHMARK(BM_DiscoveryRepeatFloodMainDialog)
+    ->ArgNames({"devices", "rounds"})
+    ->Args({500, 40})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
